When the file built-ins are initialised again while a game's text or binary files are still open for writing, those files are dropped without a word, and their output can go missing. Print a warning for each one on stderr, so the lost data can be traced.

Function_File_Init calls FileTables_Reset, which only blanks its slots. The comment above that call already says that files still open must have gone through FileText_CloseAll beforehand, and File_Tables.h says that handles of a previous run are dropped without writing. Nothing checks that rule. If a shutdown path skips the closing step, the only symptom is a file that is short or missing later, with nothing pointing back to the restart.

The check belongs in Function_File_Init, immediately before FileTables_Reset, because that is the last moment when the slots still hold their paths and modes. Closing the files there instead would change what a restart does, and could write half-finished output that is dropped today, so I only report. I also leave out files open for reading, since dropping them loses no data. For text files that means g_TextFileModes equal to 2. For binary files it means a slot marked in g_BinFileInUse whose mode is not 0, because modes 1 and 2 both allow writing. I see no logging helper in the headers this file includes, so plain fprintf to stderr is enough.

Suppose text slot 1 has mode 2 and path "save.txt" when Function_File_Init runs. At present the slot is blanked and nothing is printed. With the warning, stderr first gets "Function_File_Init: text file 1 (save.txt) is still open for writing and is dropped unsaved", and then the slot is blanked as before. If the same slot has mode 1, nothing is printed in either case. Slot 0 is never handed out, so the scan starts at 1 and stops before kFileSlots. A null path is printed as "unnamed", since passing null to %s is undefined.

The tests and the file_exists benchmark call Function_File_Init too. They get the same resets and registration, plus a warning if they leave a writable file open. I still have to check that FileText_CloseAll clears the slot marks, as otherwise properly closed files would be reported. A test should pin down one warning for a writable text slot, one for a writable binary slot, and silence for read-only slots.

@@ -4,6 +4,8 @@
 
 #include "data/File_Tables.h"
 #include "data/Function_File_Routines.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -48,11 +50,30 @@
 // assignment from another source file is not overwritten by it.
 BuiltinRoutines (*g_pFileHttpRoutines)() = nullptr;
 
+static void WarnDroppedFile(const char* type, int32_t slot, const char* path)
+{
+    std::fprintf(stderr, "Function_File_Init: %s file %d (%s) is still open for writing and is dropped unsaved\n",
+                 type, static_cast<int>(slot), path ? path : "unnamed");
+}
+
+// Files open only for reading lose nothing and are not reported. Slot 0 is never handed out.
+static void WarnDroppedFiles()
+{
+    for (int32_t i = 1; i < kFileSlots; ++i) {
+        if (g_TextFileModes[i] == 2)
+            WarnDroppedFile("text", i, g_TextFiles[i].path);
+        if (g_BinFileInUse[i] != 0 && g_BinFiles[i].mode != 0)
+            WarnDroppedFile("binary", i, g_BinFiles[i].path);
+    }
+}
+
 void Function_File_Init()
 {
     // Both resets come before registration, so the built-ins start with empty handle tables, no
     // running file search and no current INI file. FileTables_Reset only blanks its slots, so
-    // files still open must have gone through FileText_CloseAll beforehand.
+    // files still open must have gone through FileText_CloseAll beforehand; a warning names those
+    // left open for writing while their slots still hold the paths.
+    WarnDroppedFiles();
     FileTables_Reset();
     FileSystem_Reset();
     // The hook is read once, here, so it has to be filled before this call to have an effect. When
